The facility panel screen tests mostly check that a picture changes when something happens, not that it stays put or comes back when the cause is absent. A shop preview that changed on every redraw would pass the turning check. Nothing checks that the show window loses its animal once none is chosen, or that the goods list works again after a description box closes. Cover these cases, including opening a second goods' description after the first and checking that each box belongs to the clicked row. The existing checks should stay as strict as they are.

The shop part of the detail panel test takes the pixels of the preview, lets 1000 ms pass through process_derived, draws again and expects more than a twentieth of the pixels to differ. That comparison has no control. If the preview looked different on every redraw, for instance because something it needs is only loaded after its first drawing, the check would pass even if the model never turned.

The corners px1, py1, px2 and py2 span 174 by 100 pixels when both edges count, so before holds 17400 values and the bound is 870. Suppose an unstable preview differs in 2000 pixels from one frame to the next. Today 2000 is greater than 870 and the test passes, whatever the elapsed time did. With a measurement at 0 ms in front, the same 2000 has to be below 870, so the test fails and points at the redraw instead of the turn.

I want both measurements to go through exactly the same steps, with the elapsed time as their one difference. A small local lambda that takes the milliseconds does this: it sets app.frame_elapsed_ms, runs process_derived, resets the time to 0, draws, and counts the differing pixels. Writing the sequence out twice would also work, but the two copies could drift apart, and then the control would no longer match what it controls. The 1000 ms case keeps its bound and its message.

I also draw one more frame before taking the reference picture. The first drawing of a preview may ask for textures that are only ready by the next one, and the control would then report a loading effect as movement. I choose an upper bound of a twentieth for the still case rather than exact equality. A shop model may have a small moving part driven by another clock, and the question here is only whether the preview as a whole has turned.

In the show window test, the last picture check finds the animal over the frame, and then the animal leaves the theatre. The opposite direction is missing: a preview that kept its old model after the choice was cleared would go unnoticed. Setting selected_unit to 0 and calling update_preview should leave preview.count at 0, because selected_animal answers null when none is chosen. A fresh frame should then be close to frame_only again, so I use the same twentieth, this time as an upper bound. Once remove_unit has run, rebuild_rows takes the rows again from the animals inside the theatre, and since this one was the only row, row_count should be 0.

The goods test clicks the first row, expects the box to open and looks at its frame over the list. It does not check which entry the box describes, and it stops while the box is still open. GoodsRow and the panel both hold a position in the shop's sale list, so description_entry can be compared directly with the clicked row's entry. After close_description, the flag should be 0, and the pixel that showed the box's frame should have the colour stored in under. I draw the list without the box at that point, so the pixel check shows that the list is intact where the box stood; the flag is what proves the closing.

A second click then gives the stronger evidence. The box is modal, so a close that left some state behind could block the list's input or keep the first entry. Clicking the second row has to open the box again with that row's entry, and the box's frame colour 0x284A3C has to appear at the same place. This needs the press and release sequence twice, so I move it into a click_row lambda that takes the row's index. The first click still sends the same events in the same order. The list is drawn between closing and clicking, because a button only reacts once it has been drawn.

I considered closing the box through its OK button instead. That would bring the button's screen position and its press behaviour into a test about pictures, while close_description is a public operation of the panel and states the intent directly. The comment at the top of the tests also needs to mention the still preview, the emptied show window and the reopened box, so that it keeps describing what is covered.

@@ -1,8 +1,10 @@
 // The facility screens on the OpenGL device in an off-screen window, from
 // the data kit's whole tree: a boat ride's detail panel is 503 pixels high
-// (a shop's 473), a shop's preview has turned a second later, the show
-// window draws its list's striped rows and its animal's preview over its frame, and a food stall's goods
-// list shows its rows with their pictures and ticks under the description box.
+// (a shop's 473), a shop's preview stands still while no time passes and has
+// turned a second later, the show window draws its list's striped rows and its
+// animal's preview over its frame until none is chosen, and a food stall's goods
+// list shows its rows with their pictures and ticks under the description box,
+// which closes and opens again for another row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,12 +111,18 @@
   EXPECT_EQ(back_buffer_rgb(X + 120, Y + 480), CLEAR) << "a shop's panel is 473 pixels high";
   ASSERT_NE(item_detail_panel.preview_object(), nullptr) << "the shop's model";
   const int px1 = X + 43, py1 = Y + 93, px2 = X + 216, py2 = Y + 192;
+  // Once more, with everything loaded that the preview's first drawing asked for.
+  frame(item_detail_panel);
   const std::vector<std::uint32_t> before = pixels(px1, py1, px2, py2);
-  app.frame_elapsed_ms = 1000;
-  item_detail_panel.process_derived();
-  app.frame_elapsed_ms = 0;
-  frame(item_detail_panel);
-  EXPECT_GT(differing(before, pixels(px1, py1, px2, py2)), int(before.size()) / 20)
+  const auto differing_after = [&](int ms) {
+    app.frame_elapsed_ms = ms;
+    item_detail_panel.process_derived();
+    app.frame_elapsed_ms = 0;
+    frame(item_detail_panel);
+    return differing(before, pixels(px1, py1, px2, py2));
+  };
+  EXPECT_LT(differing_after(0), int(before.size()) / 20) << "still while no time passes";
+  EXPECT_GT(differing_after(1000), int(before.size()) / 20)
       << "turned by 0.3 radians";
 }
 
@@ -154,7 +162,16 @@
   frame(panel);
   EXPECT_GT(differing(frame_only, pixels(vx1, vy1, vx2, vy2)), int(frame_only.size()) / 20)
       << "the animal stands over the frame";
+  // With no animal chosen the window shows its empty frame again.
+  panel.selected_unit = 0;
+  panel.update_preview();
+  EXPECT_EQ(panel.preview.count, 0) << "the animal's model is gone";
+  frame(panel);
+  EXPECT_LT(differing(frame_only, pixels(vx1, vy1, vx2, vy2)), int(frame_only.size()) / 20)
+      << "the frame without the animal";
   theatre->remove_unit(animal->id);
+  panel.rebuild_rows();
+  EXPECT_EQ(panel.row_count, 0) << "the theatre is empty";
 }
 
 // A food stall's list: its first three goods each on a plate with its
@@ -193,17 +210,31 @@
   }
   const int bx = (W - GoodsPanel::BOX_WIDTH) / 2, by = (H - GoodsPanel::BOX_HEIGHT) / 2;
   const std::uint32_t under = back_buffer_rgb(bx + 15, by + 7), left = back_buffer_rgb(bx - 3, by + 7);
-  const Button& row = panel.rows[0]->row_button;
-  scripted::press((row.x1 + row.x2) / 2, (row.y1 + row.y2) / 2);
-  panel.process_input(false);
-  scripted::release((row.x1 + row.x2) / 2, (row.y1 + row.y2) / 2);
-  panel.process_input(false);
+  const auto click_row = [&](std::size_t index) {
+    const Button& row = panel.rows[index]->row_button;
+    scripted::press((row.x1 + row.x2) / 2, (row.y1 + row.y2) / 2);
+    panel.process_input(false);
+    scripted::release((row.x1 + row.x2) / 2, (row.y1 + row.y2) / 2);
+    panel.process_input(false);
+  };
+  click_row(0);
   ASSERT_EQ(panel.description_open, 1);
   draw_list(true);
   EXPECT_EQ(back_buffer_rgb(bx + 15, by + 7), 0x284A3Cu) << "the box's frame over the list";
   EXPECT_NE(under, 0x284A3Cu);
   EXPECT_EQ(back_buffer_rgb(bx + 56, by + 76), DISC) << "the first goods' picture in the box";
   EXPECT_EQ(back_buffer_rgb(bx - 3, by + 7), left) << "the list left of the box as it was";
+  EXPECT_EQ(panel.description_entry, panel.rows[0]->entry) << "the first row's goods";
+  // Once the box is closed the list takes clicks again: the second row opens its own.
+  panel.close_description();
+  ASSERT_EQ(panel.description_open, 0);
+  draw_list(false);
+  EXPECT_EQ(back_buffer_rgb(bx + 15, by + 7), under) << "the list where the box stood";
+  click_row(1);
+  ASSERT_EQ(panel.description_open, 1);
+  EXPECT_EQ(panel.description_entry, panel.rows[1]->entry) << "the second row's goods";
+  draw_list(true);
+  EXPECT_EQ(back_buffer_rgb(bx + 15, by + 7), 0x284A3Cu) << "the box's frame again";
 }
 
 }  // namespace
